In the radio altimeter's tables, the height pointer and the decision-height marker each spell out the same pivot, flags, failure list, missing callback and scale. The two knob halves likewise repeat their help id and mouse flags. State each shared setting once, so that the paired parts cannot drift apart and each row shows only what is its own. The gauge must behave exactly as before.

The rows for `radio_alt_pointer` and `radio_alt_marker` each pass nine arguments to `scale_needle`, and five of them are identical: `pivot`, `needle_flags`, `fail_list_a`, a null callback and `radio_alt_scale`. Only the bitmap, the next list, the offset and the token differ. The match is a property of the gauge, because both needles show heights on one dial. Today that rule exists only as two rows that happen to agree. If someone gave one needle another scale or pivot, the code would still compile, and the marker would no longer line up with the pointer at equal heights. The knob has a smaller version of the same problem, since both `mouse_event` rows repeat help id 0 and `knob_mouse_flags`.

I want one small constexpr builder for each pair, placed directly above the table that uses it. `height_needle` takes the four differing values and supplies the shared five, while `knob_half` takes a box, a cursor and an event. I keep the bitmap, next, offset, token order, because the general builders also put the common element columns before a kind's own columns. A loop or an array of needles would not suit this code, because each needle is a separately named record that the chain refers to. The lamp stays a direct `icon` call: it has its own position, flags and failure list, and no second element shares them.

The marker shows that the records stay equal. At present its row passes `marker_bitmap`, `to_radio_alt_lamp`, `marker_offset` and `decision_height_token` along with the five shared values. With the builder, the row passes just those four, and `scale_needle` still receives the same nine arguments. A decision height of 152.4 m therefore still points at the scale's dial point (194, 253), the 500 ft mark, and the pointer at the same height aims there too. For the knob, the left half still yields `knob_down_box`, `CURSOR_DOWNARROW`, help id 0, `knob_mouse_flags` and `knob_down_event`.

Initialisation needs some care, because the host reads these records as initialised statics. Both builders are constexpr and call constexpr builders, and the scale, the failure list and the next lists are only referred to by address, so the records can still be constant-initialised. The scale has to be named inside `height_needle` as the array itself, since `scale_needle` deduces the number of points from the array type. The column headings also need attention: the needle rows get a heading of their own, and the general heading is repeated above the lamp so that its columns stay labelled.

A test should pin down the finished records. Both needles should have the same position, image flags, failure list, scale pointer and point count, with a null callback, while their bitmaps, offsets and tokens differ. The chain should still run from dial to pointer, marker and lamp. The two knob rectangles should differ in box, cursor and event, and agree in help id and mouse flags.

@@ -33,13 +33,19 @@
 ELEMENT_LIST to_radio_alt_lamp[]    = {&radio_alt_lamp.header,    nullptr};
 ELEMENT_LIST to_radio_alt_cover[]   = {&radio_alt_cover.header,   nullptr};
 
+// A needle over the height scale. The pointer and the marker share the pivot,
+// the flags, the failure list and the scale, so equal heights line up.
+constexpr ELEMENT_NEEDLE height_needle(int32_t bitmap, ELEMENT_LIST* next, PIXPOINT offset, int32_t token)
+{
+    return scale_needle(bitmap, pivot, needle_flags, fail_list_a, next, offset, token, nullptr, radio_alt_scale);
+}
+
 //                                                   bitmap          position       image flags       failures     next
 ELEMENT_STATIC_IMAGE radio_alt_dial    = static_image(dial_bitmap,    {0, 0},        round_dial_flags, nullptr,     to_radio_alt_pointer);
-ELEMENT_NEEDLE       radio_alt_pointer = scale_needle(pointer_bitmap, pivot,         needle_flags,     fail_list_a, to_radio_alt_marker,
-//                                                   offset          token                  callback  scale
-                                                     pointer_offset, radio_height_token,    nullptr,  radio_alt_scale);
-ELEMENT_NEEDLE       radio_alt_marker  = scale_needle(marker_bitmap,  pivot,         needle_flags,     fail_list_a, to_radio_alt_lamp,
-                                                     marker_offset,  decision_height_token, nullptr,  radio_alt_scale);
+//                                                     bitmap          next                 offset          token
+ELEMENT_NEEDLE       radio_alt_pointer = height_needle(pointer_bitmap, to_radio_alt_marker, pointer_offset, radio_height_token);
+ELEMENT_NEEDLE       radio_alt_marker  = height_needle(marker_bitmap,  to_radio_alt_lamp,   marker_offset,  decision_height_token);
+//                                                   bitmap          position       image flags       failures     next
 ELEMENT_ICON         radio_alt_lamp    = icon(        lamp_bitmap,    lamp_position, lamp_flags,       fail_list_b, to_radio_alt_cover,
 //                                                   token          callback  pictures: count, switch type, scale, offset
                                                      dh_lamp_token, nullptr,  {lamp_pictures, 0, 1.0, 0.0});
@@ -48,13 +54,20 @@
 
 ELEMENT_LIST radio_alt_elements[] = {&radio_alt_dial.header, nullptr};
 
+// One half of the decision-height knob: a click area without a help id of
+// its own that sends `event_id` to the host.
+constexpr MOUSERECT knob_half(PIXBOX box, int32_t cursor, uint32_t event_id)
+{
+    return mouse_event(box, cursor, 0, knob_mouse_flags, event_id);
+}
+
 // clang-format off
 // The knob's left half lowers the decision height, its right half raises it.
 MOUSERECT radio_alt_mouse[] = {
-//                box            cursor            help  mouse flags       event
+//            box            cursor            event
     mouse_parent(help_id),
-    mouse_event(knob_down_box, CURSOR_DOWNARROW, 0,    knob_mouse_flags, knob_down_event),
-    mouse_event(knob_up_box,   CURSOR_UPARROW,   0,    knob_mouse_flags, knob_up_event),
+    knob_half(knob_down_box, CURSOR_DOWNARROW, knob_down_event),
+    knob_half(knob_up_box,   CURSOR_UPARROW,   knob_up_event),
     mouse_end_parent(),
     mouse_end(),
 };
